The start benchmark reports good numbers for a program that has died. If the program ends after its launch popup appears, its readings count as zero memory and a process at rest. The memory averages then drop and the idle CPU shows near the goal of 0, or even below zero. A crash should not look like an improvement. When the program ends while its memory or idle CPU is being measured, or during the first start that a later start builds on, the benchmark case should fail with an error that says so.

The fault starts in `readProcess`. It fills a `ProcessReading` from two files under `/proc`, and every field it cannot find keeps its default of 0. A process that has ended but has not been reaped still has a `stat` file with its final CPU times, but its `status` file has no `VmRSS` line, so `rssMegabytes` stays 0. Once the process is reaped, both files are gone and both fields are 0. Nothing in the struct separates "gone" from "very small and idle".

`settle` then makes this worse. It waits until `cpuSeconds` is unchanged for five readings in a row, and a dead process meets that condition perfectly. Suppose the program has used 1.20 s of CPU and crashes just after its popup is drawn. Each unreaped reading gives 1.20 again, `quiet` reaches 5 after about half a second, and the caller receives a reading with an RSS of 0. In `measureStarts` that 0 goes into `startRss`. With three rounds of 90, 90 and 0 MB, `rss_start_MB` comes out as 60, which looks like a third of the memory saved.

Idle CPU goes wrong in the same way. If the program dies during the two-second sleep and remains unreaped, the difference from the settled reading is about 0, which is exactly the stated goal. If it is reaped in that time, the second reading is 0, so a settled value of 1.20 s gives (0 - 1.20) / 2 * 100, or -60 percent. Both figures are wrong, and the first one is worse because it looks like success.

I want the reading itself to say whether the process was alive, so I add `isRunning` to `ProcessReading` and set it where the `VmRSS` line is found. The alternative is to parse the state letter from `stat` and look for a zombie. That needs a second rule for the missing file, and it leaves a gap between reading `stat` and reading `status`, in which the process could end and still yield an RSS of 0 marked as alive. With `VmRSS` as the signal, a reading marked as running always comes with a memory figure that was really read. Asking `QProcess` for its state is less reliable here, because it probably learns of the exit only when it processes events, and these waits are plain sleeps.

`settle` gets `last.isRunning` as a further loop condition, so it returns at once when the program is gone instead of counting five quiet readings. For a live program the wait is the same as before: five unchanged readings or the one-minute deadline. The decision to fail the case belongs to the callers, so a small helper, `stillRuns`, turns a dead reading into `SkipWithError` and returns whether to go on. The callers return on false, as the neighbouring failures already do, and so no average is computed from a partial set of rounds.

In `measureStarts` there are three checks. The first covers the initial start of a later-start round: if that program died before it was asked to terminate, the layout may never have been stored, and the next start would be timed under the wrong label. The second comes before `startRss` is increased. The third uses the reading after the two-second sleep. A process that was already gone when it settled is still gone then, so this one check covers the grid reading and the idle figure together.

`idleAfterSettling` has the same subtraction, so it now returns an optional `Idle` and takes the benchmark state in order to report the error. I move its call into the `add` lambda, which returns false when there is nothing to add. The popup, grid and paged phases then each need only a check and a return, and no phase puts an invented zero into `totals`.

To test this by hand, I would kill the program during the settle after the popup, and again during the two-second sleep after the grid is shown. Both cases should end with the new error and no memory or idle counters. An undisturbed run should still report its counters, computed with the same arithmetic as now.

@@ -216,6 +216,8 @@
 struct ProcessReading {
     double cpuSeconds = 0;
     double rssMegabytes = 0;
+    // Whether the process had memory to read; one that has ended, reaped or not, has none.
+    bool isRunning = false;
 };
 
 ProcessReading readProcess(qint64 pid) {
@@ -232,19 +234,29 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
+            if (line.startsWith("VmRSS:")) {
                 reading.rssMegabytes = line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+                reading.isRunning = true;
+            }
         }
     }
     return reading;
 }
 
-// Waits until the program used no CPU for half a second in a row (at most a minute).
+// Whether the program was still there for this reading; the case fails otherwise, since a program
+// that has ended reads as one that is idle and takes no memory.
+bool stillRuns(benchmark::State& state, const ProcessReading& reading) {
+    if (!reading.isRunning)
+        state.SkipWithError("the program ended while it was measured");
+    return reading.isRunning;
+}
+
+// Waits until the program used no CPU for half a second in a row (at most a minute), or has ended.
 ProcessReading settle(qint64 pid) {
     const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
     ProcessReading last = readProcess(pid);
     int quiet = 0;
-    while (quiet < 5 && Clock::now() < deadline) {
+    while (last.isRunning && quiet < 5 && Clock::now() < deadline) {
         QThread::msleep(100);
         const ProcessReading now = readProcess(pid);
         quiet = now.cpuSeconds == last.cpuSeconds ? quiet + 1 : 0;
@@ -318,7 +330,8 @@
             // The first start stores the layout once its scan is in; this one starts over it.
             if (!startToPopup(state, session, apps, pid))
                 return;
-            settle(pid);
+            if (!stillRuns(state, settle(pid)))
+                return;
             session.process().terminate();
             if (!session.process().waitForFinished(60000)) {
                 state.SkipWithError("the first start did not end");
@@ -329,7 +342,10 @@
         if (!milliseconds)
             return;
         state.SetIterationTime(*milliseconds / 1e3);
-        startRss += settle(pid).rssMegabytes;
+        const ProcessReading started = settle(pid);
+        if (!stillRuns(state, started))
+            return;
+        startRss += started.rssMegabytes;
         if (laterStart)
             continue;
         if (!session.showMainWindow()) {
@@ -339,7 +355,10 @@
         const ProcessReading settled = settle(pid);
         gridRss += settled.rssMegabytes;
         QThread::sleep(2);
-        idleCpu += (readProcess(pid).cpuSeconds - settled.cpuSeconds) / 2 * 100;
+        const ProcessReading after = readProcess(pid);
+        if (!stillRuns(state, after))
+            return;
+        idleCpu += (after.cpuSeconds - settled.cpuSeconds) / 2 * 100;
     }
     const double rounds = double(state.iterations());
     state.counters["rss_start_MB"] = startRss / rounds;
@@ -371,12 +390,16 @@
     double cpuPercent = 0;
 };
 
-Idle idleAfterSettling(qint64 pid) {
+// None, and the case fails, when the program ended meanwhile.
+std::optional<Idle> idleAfterSettling(benchmark::State& state, qint64 pid) {
     const Clock::time_point from = Clock::now();
     const ProcessReading settled = settle(pid);
     const double settleSeconds = millisecondsBetween(from, Clock::now()) / 1e3;
     QThread::sleep(2);
-    return {settleSeconds, (readProcess(pid).cpuSeconds - settled.cpuSeconds) / 2 * 100};
+    const ProcessReading after = readProcess(pid);
+    if (!stillRuns(state, after))
+        return std::nullopt;
+    return Idle{settleSeconds, (after.cpuSeconds - settled.cpuSeconds) / 2 * 100};
 }
 
 // Idle CPU once the program settles: after the popup's first frame, after the grid's first show
@@ -387,9 +410,13 @@
     const QString folder = appsFolder(int(state.range(0)), int(state.range(1)));
     const QString navigation = state.range(2) ? QStringLiteral("scroll") : QStringLiteral("pagination");
     std::map<std::string, Idle> totals;
-    const auto add = [&totals](const std::string& phase, Idle idle) {
-        totals[phase].settleSeconds += idle.settleSeconds;
-        totals[phase].cpuPercent += idle.cpuPercent;
+    const auto add = [&totals, &state](const std::string& phase, qint64 pid) {
+        const std::optional<Idle> idle = idleAfterSettling(state, pid);
+        if (!idle)
+            return false;
+        totals[phase].settleSeconds += idle->settleSeconds;
+        totals[phase].cpuPercent += idle->cpuPercent;
+        return true;
     };
     for (auto _ : state) {
         ProgramSession session(display());
@@ -402,17 +429,20 @@
         if (!milliseconds)
             return;
         state.SetIterationTime(*milliseconds / 1e3);
-        add("popup", idleAfterSettling(pid));
+        if (!add("popup", pid))
+            return;
         if (!session.showMainWindow()) {
             state.SkipWithError("the launcher window did not show");
             return;
         }
-        add("grid", idleAfterSettling(pid));
+        if (!add("grid", pid))
+            return;
         for (int page = 0; page < 3; ++page) {
             session.xdotool({QStringLiteral("click"), QStringLiteral("5")});
             QThread::msleep(400);
         }
-        add("paged", idleAfterSettling(pid));
+        if (!add("paged", pid))
+            return;
     }
     const double rounds = double(state.iterations());
     for (const auto& [phase, idle] : totals) {
